The booking form's texts handle incomplete bookings badly. A patient's history with a doctor leaves out earlier bookings that have no procedure, so the desk can take a returning patient for a new one. The doctor's line keeps its dash when the doctor or the specialty is not found, and reads like "DR. TESTE - ".

The history should include those bookings. Their type should say "SEM PROCEDIMENTO", followed by the specialty when there is one. The doctor's line should show just the side that was found, or nothing when neither was. Bookings with a procedure must keep their type text.

HistoricoPaciente reads the earlier bookings through an inner join from agmedica to procedimento on pto_codigo. A booking whose pto_codigo is null, or points to a procedure that no longer exists, has no partner in that join and never reaches the result. The comment above the query says so openly, but nothing tells the desk that a row is missing. The header describes the result as the patient's bookings with the doctor up to hoje, leaving out the pending and cancelled ones. A booking without a procedure is neither of these, so its absence is a gap and not a rule.

DescricaoMedicoAgenda has a milder form of the same weakness. Its query selects the two names as subselects from rdb$database, so a code that is not found gives a null name. The return line then concatenates both names around " - " without looking at them. The form puts this text straight into edMedico, so a booking without a specialty shows a dash with nothing after it.

Both problems come from treating a booking as if it always had all its parts, so I handle them together. They also need the same small piece of logic: join two texts with a dash, but only when both have something to say. I put that in a file-local helper, JuntaComTraco. DescricaoMedicoAgenda uses it for the two names, and the history uses it for the text of a booking without a procedure. The header stays as it is, because nothing outside this file needs the helper.

For the history I change the join to procedimento into a left one and add a left join to especialidade. The specialty is the best description that remains for such a booking, and the first function already reads esp_descricao by esp_codigo from that table. The extra join should not multiply rows, because esp_codigo is probably the key of especialidade: the subselect in DescricaoMedicoAgenda already relies on it finding at most one row. The where and order by parts stay untouched, so the status, cancellation and date filters apply to the newly included rows exactly as to the others.

I considered a coalesce in the SQL that puts the specialty directly into tipo. It is shorter, but "CLINICA GERAL" in a column of procedures would look like a procedure of that name. The explicit "SEM PROCEDIMENTO" avoids that confusion. A coalesce on the description would also treat a procedure with a null description as a missing one. I therefore select p.pto_codigo as well and let TipoHistorico decide on it: a row whose procedure exists returns its TIPO value as stored, even when that value is null or blank.

Take a booking from 1 March with a null pto_codigo and the specialty CLINICA GERAL, read with hoje on 11 March. The present inner join drops it, so the history has no row for it. With the left joins the row arrives with a null PTO_CODIGO, and its type becomes "SEM PROCEDIMENTO - CLINICA GERAL", with "10" as the days and "01/03/" plus the year as the date. If the specialty is missing too, the type is just "SEM PROCEDIMENTO". A booking whose procedure is described as "CONSULTA" gives "CONSULTA" before and after.

For the doctor's line, take a doctor stored as "DR. TESTE" and a specialty code that is not found. The present line returns "DR. TESTE - ", and the new one returns "DR. TESTE". With the doctor missing and the specialty found, " - CLINICA GERAL" becomes "CLINICA GERAL". With neither found, the bare " - " becomes an empty text. When both names are there the result is the same concatenation as today. The helper trims only to decide whether a side is empty, so stored spacing in a name that has text is not altered.

The visible consequence for callers is that HistoricoPaciente can return more rows than before, and that its type text can now be something other than a procedure description. The form takes the table for the patient being booked, and more rows are what it should get. What still has to be checked is whether the form uses the type text for anything besides display, such as looking up a procedure by its description. I expect that it only displays it. The existing history test should also be checked for a booking without a procedure among its data.

Two comments become false and need mending along with the code. The one in DescricaoMedicoAgenda speaks of an empty side of the dash, and the one above the history query says that the inner join drops bookings. I also add a sentence to the description at the top, because the handling of incomplete bookings now belongs to what this file does.

A test should insert a finished booking with a null procedure and a known specialty, and expect its row with the combined type text in its proper place by date. A second booking without specialty should give "SEM PROCEDIMENTO" alone, and a pending one without procedure should still stay out. For DescricaoMedicoAgenda, four cases are enough: both names found, only the doctor, only the specialty, and neither. The case with both names matters as much as the others, since it pins the text that the form shows for a complete booking.

@@ -3,7 +3,9 @@
  * through LeLinhas. LeAgendamento turns a single row into a typed record together with the
  * contract of its member, while HistoricoPaciente reshapes a patient's earlier rows into a new
  * table with columns of its own. The functions take the database handle from the caller and keep
- * nothing between calls, so a result is a snapshot of the moment it was read.
+ * nothing between calls, so a result is a snapshot of the moment it was read. A booking may lack
+ * its procedure or its specialty: the doctor's line and the history then show what there is of it
+ * instead of a loose dash or a missing row.
  */
 #include "clinic/fichaagendamento.h"
 
@@ -11,17 +13,41 @@
 
 namespace velkor {
 
+namespace {
+
+// "A - B", or just the side that has text: no dash is left beside an empty one.
+QString JuntaComTraco(const QString &esquerda, const QString &direita)
+{
+    if (esquerda.trimmed().isEmpty()) return direita;
+    if (direita.trimmed().isEmpty()) return esquerda;
+    return esquerda + QStringLiteral(" - ") + direita;
+}
+
+// The TIPO of a row of the history's query: the procedure's description, or, for a booking
+// without one, "SEM PROCEDIMENTO - CLINICA GERAL" with the specialty it was booked in.
+QVariant TipoHistorico(const Linhas &l, int linha)
+{
+    // The code tells whether there is a procedure: one that exists keeps its description as it is
+    // stored, even a blank one.
+    if (!l.valor(linha, QStringLiteral("PTO_CODIGO")).isNull()) return l.valor(linha, QStringLiteral("TIPO"));
+    return JuntaComTraco(QStringLiteral("SEM PROCEDIMENTO"),
+                         l.valor(linha, QStringLiteral("ESP_DESCRICAO")).toString());
+}
+
+}  // namespace
+
 QString DescricaoMedicoAgenda(TDm &dm, int medico, int especialidade)
 {
-    // rdb$database holds a single row, so a code that is not found gives a null name and an empty
-    // side of the dash, not a missing row.
+    // rdb$database holds a single row, so a code that is not found gives a null name, not a
+    // missing row; the line is then the other name alone.
     const Linhas l = LeLinhas(dm,
                               QStringLiteral("select (select col_nome from colaborador where col_codigo = ?), "
                                              "(select esp_descricao from especialidade where esp_codigo = ?) "
                                              "from rdb$database"),
                               {medico, especialidade});
     if (l.vazio()) return {};
-    return l.valores.first().value(0).toString() + QStringLiteral(" - ") + l.valores.first().value(1).toString();
+    const QVariantList &nomes = l.valores.first();
+    return JuntaComTraco(nomes.value(0).toString(), nomes.value(1).toString());
 }
 
 std::optional<FichaAgendamento> LeAgendamento(TDm &dm, qint64 codigo)
@@ -67,11 +93,15 @@
 
 Linhas HistoricoPaciente(TDm &dm, qint64 associado, int dependente, int medico, const QDate &hoje)
 {
-    // The coalesce lets dependant 0 match rows stored with null as well as with 0, and the inner
-    // join drops bookings that have no procedure.
+    // The coalesce lets dependant 0 match rows stored with null as well as with 0. The joins are
+    // left ones so that a booking without a procedure, or without a specialty, is still part of
+    // the history; p.pto_codigo is null when there is no procedure, and TipoHistorico then
+    // describes the booking by its specialty.
     Linhas l = LeLinhas(dm,
-                        QStringLiteral("select p.pto_descricao as tipo, a.agm_data, a.agm_obs as obs from agmedica a "
-                                       "join procedimento p on p.pto_codigo = a.pto_codigo "
+                        QStringLiteral("select p.pto_descricao as tipo, p.pto_codigo, e.esp_descricao, "
+                                       "a.agm_data, a.agm_obs as obs from agmedica a "
+                                       "left join procedimento p on p.pto_codigo = a.pto_codigo "
+                                       "left join especialidade e on e.esp_codigo = a.esp_codigo "
                                        "where a.pes_codigo = ? and coalesce(a.dep_codigo, 0) = ? and a.col_medico = ? "
                                        "and a.agm_status not in (0, 7) and a.agm_desmarcado = 0 and a.agm_data <= ? "
                                        "order by a.agm_data desc, a.agm_hora desc"),
@@ -83,7 +113,7 @@
         // Counts forward from the booking: 1 March read on 11 March gives 10. The query stops at
         // hoje, so the result is not negative.
         const qint64 dias = data.daysTo(hoje);
-        h.valores << QVariantList{l.valor(i, QStringLiteral("TIPO")),
+        h.valores << QVariantList{TipoHistorico(l, i),
                                   dias == 0 ? QStringLiteral("HOJE") : QString::number(dias),
                                   data.toString(QStringLiteral("dd/MM/yyyy")), l.valor(i, QStringLiteral("OBS"))};
     }
